The two readings of the check's arguments disagree about an option that takes a value. When the argument after such an option is itself spelled like an option, `foreign_check_argument` accepts it as the value, but `parse_check_options` takes it as the value and also as an option in its own right. With `--only --yes`, a forgotten name therefore still switches on `yes`, and nothing is reported as foreign. Make `parse_check_options` treat the argument after a valued option purely as that option's value, as `foreign_check_argument` already does. Results of `foreign_check_argument` must stay the same, and the first occurrence of a repeated option still counts.

The cause is in `value_of` and `has`. Both run `std::find` over the whole argument list and accept the first string equal to `name`, wherever it stands. They know nothing about the role of the argument before it. A string that is already the value of `--only` is therefore found again when `has` looks for a flag with the same spelling, or when `value_of` looks for another valued option.

`foreign_check_argument` works differently. It walks the list by index, and when it meets a name from `kValued` it increments `i` once more, so the value is stepped over whatever its text is. The declaration of that function in the header says the same: an option that takes a value has the argument after it, whatever it is. So the walk has the right rule, and the lookup by name is the side that must change.

Take the arguments `--only --yes`. Today `value_of` returns `--yes` for `--only`, so `o.only` becomes `--yes`, and `has(args, "--yes")` also finds the second argument, so `o.yes` is true. `foreign_check_argument` steps over that argument and returns nullopt, so no caller learns that anything is odd. This is easy to hit from a script in which the name after `--only` expands to nothing. `yes` probably stands for a confirmation, which makes it a poor thing to switch on by accident. With the new lookup, `o.only` is still `--yes`, but `o.yes` stays false because that argument is already used up.

The same happens between two valued options. For `--only --host studio`, the present `value_of(args, "--host")` finds the second argument and returns `studio`, while the walk treats `--host` as the value of `--only` and reports `studio` as foreign. Under the new lines the search for `--host` goes from index 0 straight to index 2, finds `studio` there, which is not the name, and ends without a match, so `value_of` returns nullopt. Both functions then read the list the same way.

I put the stepping rule in one small helper, `next_argument`, which gives the index after the argument at `i`, or after its value too when the argument is in `kValued`. `find_option` walks with it and returns the first index where the name stands as an option, or `args.size()` when there is none. `value_of` and `has` keep their signatures and are built on `find_option`. `foreign_check_argument` uses the same helper in its loop header, because a second copy of the rule could let the two functions disagree again.

One alternative is to refuse a value that begins with `--`, so that `--only --yes` would mean a missing name plus a flag. I decide against it. It contradicts the documented rule that the value is whatever comes next, and it would change what `foreign_check_argument` accepts. Another alternative is to turn `parse_check_options` into a single loop that assigns fields as it goes. That would need extra care for repeated options, since a plain loop lets the last one win, while the lookup today takes the first. Keeping the lookup by name preserves that without additional state.

The ends of the list need attention. When a valued option comes last, `next_argument` returns an index one past `args.size()`. Both loops test `i < args.size()`, so they simply stop, and `find_option` returns `args.size()` itself rather than the overshot index. `value_of` then needs a single comparison, `i + 1 >= args.size()`, which covers both an absent option and an option without a value. For `--all --only`, `has` still finds `--all` at index 0, and `value_of` still gives nullopt for `--only`. An empty list gives nullopt and false, as before.

The first argument needs no special case in the lookup. A report path is recognised by not beginning with `--`, so it cannot equal a name in `kValued`, and the walk moves past it by one. Repeated options also behave as they do now: `--only --only` gives `--only` as the value, because the first one is found at index 0 and the second is its value. In `foreign_check_argument` the branch for `kValued` shrinks to a `continue`, since the loop header now skips the value, and its results do not change.

The helpers depend on `kValued` and `one_of`, so `value_of` and `has` have to be defined after those instead of at the top of the anonymous namespace. The comment at the top of the file also needs correcting. It contrasts a lookup by name with an ordered walk, and after this both are ordered walks. `kValued` also gains weight: an option missing from it would be reported as foreign and would have its value examined as a separate argument by the lookup too, and the comment should say so.

A test should pin down `--only --yes` with `only` equal to `--yes` and `yes` false, and `--only --host studio` with `host` left at its default. It should also check that `--only bass --yes` still sets both fields, that a flag placed before a valued option is still seen, and that the first of two `--only` options wins. For `--only --host studio`, checking that `foreign_check_argument` returns `studio` alongside the parsed result would guard the agreement between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Reads the check's arguments in two separate steps. parse_check_options looks up each option by
  * name and keeps the default when a number can't be read, without reporting anything;
- * foreign_check_argument walks the list in order and finds what belongs to no option. An option
- * added to one must be added to the other, through kFlags or kValued, or it will be reported as
- * foreign.
+ * foreign_check_argument finds what belongs to no option. Both walk the list in order with
+ * next_argument, so that the value of one option is never taken for another option. An option
+ * added to parse_check_options must be added to kFlags or kValued too, or it will be reported as
+ * foreign; one that takes a value and is missing from kValued would also have that value looked
+ * at as an argument of its own.
  */
 #include "rescheck/options.h"
 
@@ -19,18 +21,6 @@
 namespace tavrik::rescheck {
 
 namespace {
-
-// The argument after the first exact match of `name`; nullopt when the option
-// or its value is missing.
-std::optional<std::string> value_of(const std::vector<std::string>& args, std::string_view name) {
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-  return *(it + 1);
-}
-
-bool has(const std::vector<std::string>& args, std::string_view name) {
-  return std::find(args.begin(), args.end(), name) != args.end();
-}
 
 // An optional "+" and decimal digits that fit 64 bits.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view t) {
@@ -51,19 +41,40 @@
   return std::find(names.begin(), names.end(), a) != names.end();
 }
 
+// The index after the argument at `i`, and after its value too when it is an option that takes
+// one. When such an option comes last, the index is one past args.size().
+std::size_t next_argument(const std::vector<std::string>& args, std::size_t i) {
+  return one_of(kValued, args[i]) ? i + 2 : i + 1;
+}
+
+// Where `name` first stands as an option; args.size() when it does not. The value of another
+// option is stepped over, even when it is spelled like `name`.
+std::size_t find_option(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); i = next_argument(args, i))
+    if (args[i] == name) return i;
+  return args.size();
+}
+
+// The argument after the option `name`; nullopt when the option or its value is missing.
+std::optional<std::string> value_of(const std::vector<std::string>& args, std::string_view name) {
+  const std::size_t i = find_option(args, name);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[i + 1];
+}
+
+bool has(const std::vector<std::string>& args, std::string_view name) {
+  return find_option(args, name) != args.size();
+}
+
 }  // namespace
 
 std::optional<std::string> foreign_check_argument(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); i = next_argument(args, i)) {
     const std::string& a = args[i];
     if (i == 0 && !a.starts_with("--")) continue;  // the report path
     if (!json::valid_utf8(a) || one_of(kFlags, a)) continue;
-    if (one_of(kValued, a)) {
-      // Steps over the option's value, so that it is not taken for a foreign argument. When the
-      // option comes last, the loop simply ends.
-      ++i;
-      continue;
-    }
+    // next_argument steps over the option's value, so that it is not taken for a foreign argument.
+    if (one_of(kValued, a)) continue;
     return a;
   }
   return std::nullopt;
@@ -72,6 +83,8 @@
 CheckOptions parse_check_options(const std::vector<std::string>& args) {
   CheckOptions o;
   if (!args.empty() && !args.front().starts_with("--")) o.report_path = args.front();
+  // A flag's name right after an option that takes a value is that value: "--only --yes" looks
+  // for a control called "--yes" and leaves o.yes false.
   o.all = has(args, "--all");
   o.yes = has(args, "--yes");
   if (auto v = value_of(args, "--only")) o.only = ascii_lower(*v);
